The tests of an import's staged writes promise the right bytes only after a flush. They should also pin down what happens when a file with kept writes is read, written or sought at its own position, is committed, or is closed. An import relies on these calls too, and a kept write missed or put out in the wrong order there would silently damage the staged loan files.

The opening comment says what these tests hold StagedWrites to: reads see every write, the length is as if every write had been made, and the file holds exactly those bytes after flush. It says nothing about close, commit or the calls that use the file's position. StagedWrites overrides all of these: commit simply returns kDosOk, while read, write, seek and close have to deal with pages still in memory. They are the easiest calls to break unnoticed, because passing one straight to the inner service would still look like success.

I could add these calls as further steps in a randomised comparison, but then the model would also need a file position, and a failure would be harder to read. Two short cases with fixed bytes state the order of events directly. They sit beside the existing case about a failing write and use the same helpers, open_file and FaultFileService. The Model struct gives the expected final bytes by applying the same writes in the same order.

The position case has to be arranged with care, because a seek may itself write the kept pages out. If I wrote, sought and then read, the read might find nothing kept and prove little. So the case first writes 4196 ones (one 4096-byte page plus 100) and checks that a seek to the end gives 4196. It then seeks to 10, and only after that keeps 50 twos at offset 0. Reading 20 bytes at the position must give twos; a read that bypassed the kept page would probably give ones. The position is then 30. The case keeps 50 twos at offset 25 and writes 20 threes at the position. Bytes 30 to 49 must end as threes. If the kept page went out after the direct write, they would end as twos. This relies on positioned transfers leaving the file position alone, which the file service interface promises.

The other case keeps 4196 bytes in a service that has room for four pages, then commits. Counting both writes and commits on the wrapped FaultFileService must give zero, which shows that the commit neither reaches the file nor forces pages out. Then close must return 0, and the file must hold all 4196 bytes. I call flush after the close and expect 0 as well, because a page left behind for a closed handle would be written to a handle that is no longer valid. The bytes are compared after that flush, but a page that missed the close could not reach the file through it.

I leave out a close whose write fails. The interface says that the failure belongs to the close, but whether the handle is still open afterwards has to be checked before a test fixes it. Nothing in the service itself has to change. The opening comment needs to mention the close, the position calls and the commit, so that it still describes what the tests cover.

@@ -1,9 +1,10 @@
 // The file service of an import's adds, which keeps their writes in memory a
 // bounded number of pages at a time: against a plain copy of what was
 // written, every read sees every write (kept, or written out to make room),
-// a file's length is as if every write had been made, and after flush the
-// file holds exactly those bytes. A write that fails when its page is
-// written out is the failure of the call that made room.
+// a file's length is as if every write had been made, and after flush or a
+// close the file holds exactly those bytes. Calls at the file's position see
+// the kept writes too, and a commit writes nothing. A write that fails when
+// its page is written out is the failure of the call that made room.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -89,6 +90,49 @@
     }
 }
 
+TEST_F(ImportFilesTest, CallsAtTheFilesPositionSeeTheWritesKept) {
+    const Handle h = open_file("A", {});
+    StagedWrites staged(posix, 4);
+    const std::vector<uint8_t> ones(StagedWrites::kPageSize + 100, 1), twos(50, 2), threes(20, 3);
+    size_t n = 0;
+    uint64_t pos = 0;
+    ASSERT_EQ(staged.write_at(h, 0, ones.data(), ones.size(), n), 0);
+    ASSERT_EQ(staged.seek(h, 0, vm::platform::Whence::kEnd, pos), 0);
+    EXPECT_EQ(pos, ones.size());
+    ASSERT_EQ(staged.seek(h, 10, vm::platform::Whence::kSet, pos), 0);
+    // Kept after the seek, so it is the read that has to see it.
+    ASSERT_EQ(staged.write_at(h, 0, twos.data(), twos.size(), n), 0);
+    std::vector<uint8_t> got(20);
+    ASSERT_EQ(staged.read(h, got.data(), got.size(), n), 0);
+    EXPECT_EQ(n, got.size());
+    EXPECT_EQ(got, std::vector<uint8_t>(20, 2));
+    // The position is 30 now: the write there comes after the one kept.
+    ASSERT_EQ(staged.write_at(h, 25, twos.data(), twos.size(), n), 0);
+    ASSERT_EQ(staged.write(h, threes.data(), threes.size(), n), 0);
+    ASSERT_EQ(staged.flush(), 0);
+    posix.close(h);
+    Model m;
+    m.write(0, ones);
+    m.write(0, twos);
+    m.write(25, twos);
+    m.write(30, threes);
+    EXPECT_EQ(vm::test::read_file(dir.file("A")), m.bytes);
+}
+
+TEST_F(ImportFilesTest, ACommitWritesNothingAndACloseWritesOutTheFilesPages) {
+    const Handle h = open_file("A", {});
+    FaultFileService faults(posix);
+    StagedWrites staged(faults, 4);
+    const std::vector<uint8_t> data(StagedWrites::kPageSize + 100, 5);
+    size_t put = 0;
+    ASSERT_EQ(staged.write_at(h, 0, data.data(), data.size(), put), 0);
+    EXPECT_EQ(staged.commit(h), 0);
+    EXPECT_EQ(faults.calls(FaultFileService::kWrite | FaultFileService::kCommit), 0u);
+    EXPECT_EQ(staged.close(h), 0);
+    EXPECT_EQ(staged.flush(), 0);  // no page is left for the closed handle
+    EXPECT_EQ(vm::test::read_file(dir.file("A")), data);
+}
+
 TEST_F(ImportFilesTest, AWriteThatFailsWhenItsPageIsWrittenOutIsTheFailureOfTheCallThatMadeRoom) {
     const Handle h = open_file("A", {});
     FaultFileService faults(posix);
